When systemd hands the service more than one socket, `OpenServiceListener` only considers the first. If that one is not a listening Unix stream socket, start-up fails even though a usable one follows. If it is some other Unix listener, the service adopts it and closes the socket that clients connect to.

The service should adopt the listening Unix stream socket at its own socket path, or the first listening Unix stream socket when none is there, and close the rest. If several sockets are passed and none fits, the reason should say how many there were. Handing over a single socket must behave as it does today.

`OpenServiceListener` asks `sd_listen_fds` how many descriptors systemd passed, and when there is at least one it looks only at `SD_LISTEN_FDS_START`, which is descriptor 3. If `sd_is_socket_unix` does not confirm that descriptor 3 is a listening Unix stream socket, the function sets a reason and returns `std::nullopt`. If it does confirm it, the function closes all later descriptors and returns descriptor 3. The position in the list therefore decides everything, and the later sockets are never examined.

That assumption holds for a single socket unit with a single listen address. It does not hold once a service is activated by several units, or by one unit with several addresses. The order then depends on how the units are written and on the order in which systemd collects them, and an administrator has little reason to expect that order to matter. The result can be a refused start or, worse, a service that runs on the wrong socket.

Take two passed descriptors, where 3 is a listening TCP socket and 4 is the service's Unix listener. Today `sd_is_socket_unix(3, ...)` returns 0, the `<= 0` test succeeds, and the caller gets `std::nullopt` with the text "the socket passed by systemd is not a listening Unix stream socket". With the new selection, descriptor 3 is left out of the candidates, descriptor 4 is the only one, and the caller gets a `ServiceListener` with `fd` 4 after 3 has been closed.

Now take two Unix listeners, where 3 is bound at `/run/user/1000/other.sock` and 4 is bound at the path that `ServiceSocketPath()` returns. Today 3 is adopted and 4 is closed, so the service never accepts on the address its clients use. The service and its clients resolve that path in the same way, which makes it the best evidence of which socket is meant. The new code compares each candidate with that path, picks 4 and closes 3.

Simply taking the first socket that fits would solve the TCP example but not the second one, so I want the path to take precedence. Another possibility is to select by descriptor name through `sd_listen_fds_with_names`. That would require administrators to set a particular name in their units, and it would introduce a new convention between the units and the service. The path is already agreed between the service and its clients, and `sd_is_socket_unix` accepts a path argument, so no new convention is needed.

When several candidates exist and none is bound at the service path, I fall back to the first candidate. This preserves today's outcome for a setup with two Unix listeners at custom addresses, where descriptor 3 is adopted. The same fallback applies when `ServiceSocketPath()` itself returns `std::nullopt`. The path is only a way to choose between sockets that are all usable, so failing to resolve it should not stop a service that already holds a listener. For that reason I call it without passing `why`.

`ServiceSocketPath()` can create the private fallback directory when it is missing, so I do not want to call it without need. The selection first collects the listening Unix stream sockets and returns at once when there is exactly one. Only with two or more candidates does it resolve the path. A service that is handed a single socket therefore goes through the same check as today and touches nothing in the file system on the way.

The path comparison is textual: `sd_is_socket_unix` compares the bound address with the string it receives. A unit that spells the same location differently, for example through a symbolic link, does not match, and the fallback to the first candidate applies. I prefer that to resolving links or comparing inodes, because clients also connect through the resolved string. The function returns a negative value on error, and testing for a result greater than 0 treats an error as "does not fit", which agrees with the present `<= 0` test.

Closing the unused sockets has to change along with the selection. The present loop starts at `fd + 1`, which is correct only while the adopted descriptor is the first. The new loop covers the whole passed range and skips the chosen descriptor, so an unused descriptor 3 is closed as well. `bound_path` stays absent even when the adopted socket is at the service path, because systemd created that file and this process must not remove it at exit.

The reason text also needs attention. With one passed socket, the existing sentence is accurate and I keep it word for word. With several, "the socket passed by systemd" would be misleading, because all of them have been checked by then. For three unsuitable sockets the text becomes "none of the 3 sockets passed by systemd is a listening Unix stream socket". As today, this failure path returns without closing the passed descriptors. The comment at the top of the source also has to describe the new choice.

A test should place prepared sockets at descriptor 3 and upwards and set `LISTEN_PID` and `LISTEN_FDS`, probably in a child process so that the test runner's own descriptors are safe. It should pin down the TCP-then-Unix order, two Unix listeners with the second at the service path, and two with neither there, where 3 must win. It should also check that the unused descriptors are closed, that `bound_path` is empty, and that the reason is right for one and for several unsuitable sockets.

@@ -1,6 +1,8 @@
 /*
- * Produces the service's listening Unix socket. A socket handed over by systemd is checked and
- * adopted; otherwise the socket path is resolved and bound here. Binding turns the path into a
+ * Produces the service's listening Unix socket. Of the sockets handed over by systemd, the
+ * listening Unix stream socket at the service's own path is adopted, or the first listening Unix
+ * stream socket when none is bound there, and the rest are closed. When systemd hands over
+ * nothing, the socket path is resolved and bound here. Binding turns the path into a
  * sockaddr_un and refuses an existing file that is not a socket or a socket someone still accepts
  * on. It unlinks a stale socket, then binds, restricts the file to its owner and listens. Every
  * failure returns std::nullopt and, when the caller passed a string, a reason.
@@ -15,6 +17,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "service/socket_path.h"
 
 namespace lumeris {
@@ -23,6 +28,14 @@
 
 void SetWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// True when `fd` is a listening Unix stream socket and, if `path` is given, is bound at exactly
+// that path.
+bool IsUnixListener(int fd, const char* path = nullptr) {
+  // The length 0 lets sd_is_socket_unix measure `path`; a negative result is an error and counts
+  // as a socket that does not fit.
+  return sd_is_socket_unix(fd, SOCK_STREAM, /*listening=*/1, path, 0) > 0;
 }
 
 std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
@@ -46,6 +59,33 @@
   } while (result != 0 && errno == EINTR);
   close(probe);
   return result == 0;
+}
+
+// The socket to serve on among the `passed` ones from systemd: the listening Unix stream socket
+// at ServiceSocketPath(), where clients connect, else the first listening Unix stream socket.
+// std::nullopt when none of them is a listening Unix stream socket.
+std::optional<int> ChoosePassedSocket(int passed) {
+  std::vector<int> listeners;
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + passed; ++fd) {
+    if (IsUnixListener(fd)) listeners.push_back(fd);
+  }
+  if (listeners.empty()) return std::nullopt;
+  // Resolving the path may create the fallback directory, so it waits until there is a choice.
+  if (listeners.size() == 1) return listeners.front();
+  // Without a path the sockets are still usable, so that failure is not reported.
+  if (const std::optional<std::filesystem::path> path = ServiceSocketPath()) {
+    for (int fd : listeners) {
+      if (IsUnixListener(fd, path->c_str())) return fd;
+    }
+  }
+  return listeners.front();
+}
+
+// The reason given when ChoosePassedSocket finds nothing among the `passed` sockets.
+std::string NoPassedListenerReason(int passed) {
+  if (passed == 1) return "the socket passed by systemd is not a listening Unix stream socket";
+  return "none of the " + std::to_string(passed) +
+         " sockets passed by systemd is a listening Unix stream socket";
 }
 
 }  // namespace
@@ -90,14 +130,18 @@
 std::optional<ServiceListener> OpenServiceListener(std::string* why) {
   int passed = sd_listen_fds(/*unset_environment=*/1);
   if (passed >= 1) {
-    const int fd = SD_LISTEN_FDS_START;
-    if (sd_is_socket_unix(fd, SOCK_STREAM, /*listening=*/1, nullptr, 0) <= 0) {
-      SetWhy(why, "the socket passed by systemd is not a listening Unix stream socket");
+    const std::optional<int> chosen = ChoosePassedSocket(passed);
+    if (!chosen) {
+      SetWhy(why, NoPassedListenerReason(passed));
       return std::nullopt;
     }
-    // Extra sockets are not ours to use.
-    for (int extra = fd + 1; extra < SD_LISTEN_FDS_START + passed; ++extra) close(extra);
-    return ServiceListener{fd, std::nullopt};
+    // The other sockets are not ours to use. They may come before the chosen one as well as after
+    // it.
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + passed; ++fd) {
+      if (fd != *chosen) close(fd);
+    }
+    // systemd made the socket file, so there is no bound path to remove at exit.
+    return ServiceListener{*chosen, std::nullopt};
   }
   std::optional<std::filesystem::path> path = ServiceSocketPath(why);
   if (!path) return std::nullopt;
